Running a second, separate Trovik, or keeping one entirely on a removable disk, takes several XDG variables today. Those variables also redirect every other program started from the same environment, and the default download folder has no variable of its own here. Please let users set a single environment variable, TROVIK_HOME, that gathers what a run writes in one folder: trovik.conf at the top, with data, cache, tmp and downloads beside it. A relative value should work too. The temporary folder must stay private to the user. With TROVIK_HOME unset or empty, the locations stay as they are.

Each location is worked out separately today. `configurationFile()` builds on `GenericConfigLocation`, `dataDirectory()` on `GenericDataLocation`, `cacheDirectory()` on `GenericCacheLocation`, `temporaryDirectory()` starts from `XDG_RUNTIME_DIR`, and `downloadsDirectory()` asks for `DownloadLocation`. Moving a whole run therefore means setting one XDG variable for each kind of state, and the download folder is left to the desktop's own configuration. Those variables are also shared: any library in the process and any child process that inherits the environment follows them as well. Somebody who wants to move only this application has no way to say so.

The state behind these functions belongs together. The queue, the download history, the custom integrations and the crash marker all live under `dataDirectory()`, the web profile's cache sits under `cacheDirectory()`, and the preferences are opened from `configurationFile()`. If one XDG variable is forgotten, a supposedly separate run shares part of its state with the normal one. A single `TROVIK_HOME` removes that chance of a half-moved profile.

I considered one variable per location, but that only repeats the XDG arrangement under new names and keeps the same risk of missing one. Calling `qputenv` on the XDG variables at startup would be shorter, but it would pass the redirection on to child processes, which is one of the things I want to avoid. So I look the variable up where the paths are computed. A small helper, `inOwnHome()`, returns the path of a named entry in that folder, or an empty string when the variable is unset or empty. Each location asks it first and falls back to its present expression.

For data and cache the two branches are identical apart from the names, so `stateDirectory()` takes the name used under `TROVIK_HOME` and the `QStandardPaths` location. Both branches go through `ensured()`, because callers append file names to the result and count on the folder being there. The configuration path is only returned, not created, exactly as now. Whatever writes the file already has to cope with a missing parent folder, so I keep that contract.

Take `HOME=/home/user`, no XDG data variable, `XDG_RUNTIME_DIR=/run/user/1000` pointing to a writable folder, and `TROVIK_HOME=/srv/second`. The present lines ignore the last variable, so `dataDirectory()` gives `/home/user/.local/share/trovik` and `temporaryDirectory()` normally gives `/run/user/1000/trovik-tmp`. With the new lines they give `/srv/second/data` and `/srv/second/tmp`, and `configurationFile()` gives `/srv/second/trovik.conf`. When `TROVIK_HOME` is absent, each function reaches the same expression as before and returns the first set of paths.

A relative value needs a decision. Ignoring it, as the XDG rules do for their own variables, would quietly send a supposedly separate run into the normal profile, which is the worst outcome here. Resolving it against the current directory on every call would let the paths move if the process changed directory halfway. I therefore remember the current directory the first time any location is requested and resolve against that. With `TROVIK_HOME=profile` and a first request made in `/work`, the data folder is `/work/profile/data`, and it stays there after a later `chdir`. `cleanPath()` also tidies a trailing slash.

The variable itself is read on each call and not stored. The current code reads `XDG_RUNTIME_DIR` on each call in the same way, and tests that switch the environment within one process probably depend on that habit. Only the starting directory is remembered. In the running application several callers keep objects built from these paths, so users should set the variable before launch and not expect it to take effect later.

The temporary folder needs more care than the others, because it has to be private and a removable disk may not support Unix permissions. The present ending of `temporaryDirectory()` creates the folder with owner-only permissions, checks it with `isPrivateFolder()` and otherwise uses `fallbackTemporaryDirectory()`. I move those steps into `privateOrFallback()` and use it for both `tmp` under `TROVIK_HOME` and `trovik-tmp` under the usual base. The promise is then the same on both routes, and on a disk that cannot hold 0700 the temporary files go to the fallback folder, outside `TROVIK_HOME`.

Downloads are the debatable part, since finished files are the user's and not application state. I still include them, because a run kept on one disk that saves to the desktop's folder by default is not kept together. `ZREnginePreferences` uses `downloadsDirectory()` for its download folder URL, probably as the default when nothing is chosen, so an explicit choice should still win. That precedence has to be checked there.

A test should set `TROVIK_HOME` to a fresh temporary folder and compare all five paths, checking that the four folders exist and that `tmp` is closed to group and others. A second case should give the XDG variables different values and show that `TROVIK_HOME` takes precedence. A third should clear the variable, then set it to an empty string, and expect the XDG paths both times. The relative case should change directory between two calls and expect equal results, bearing in mind that the starting directory is fixed once per process.

@@ -20,6 +20,33 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// $TROVIK_HOME gathers what a run writes in one folder, ahead of the XDG folders:
+//   trovik.conf  the configuration file
+//   data         the application's state
+//   cache        what can be fetched again
+//   tmp          temporary files, if the folder can be made private there
+//   downloads    the default download folder
+// Gives the path of one of these, or an empty string when the variable is unset or empty.
+QString inOwnHome(const QString& name)
+{
+    // A relative folder counts from where we were at first, so that a later chdir moves nothing.
+    static const QDir startedIn = QDir::current();
+    const QString home = qEnvironmentVariable("TROVIK_HOME");
+    if (home.isEmpty())
+        return QString();
+    return QDir::cleanPath(startedIn.absoluteFilePath(home) + QLatin1Char('/') + name);
+}
+
+// The named folder of $TROVIK_HOME when that is set, else the trovik folder in the desktop's location.
+QString stateDirectory(const QString& nameAtHome, QStandardPaths::StandardLocation location)
+{
+    const QString own = inOwnHome(nameAtHome);
+    if (!own.isEmpty())
+        return ensured(own);
+    return ensured(QStandardPaths::writableLocation(location) + QStringLiteral("/trovik"));
+}
+
 // Ours alone: a real folder (no link to elsewhere) of this user that nobody else may enter.
 bool isPrivateFolder(const QString& path)
 {
@@ -40,25 +67,36 @@
     }();
     return path;
 }
+
+// Creates the folder as a private one; where that does not work out, gives the fallback instead.
+QString privateOrFallback(const QString& path)
+{
+    const QString folder = ensured(path, true);
+    return isPrivateFolder(folder) ? folder : fallbackTemporaryDirectory();
+}
 } // namespace
 
 QString ZRStandardLocations::configurationFile()
 {
+    if (const QString own = inOwnHome(QStringLiteral("trovik.conf")); !own.isEmpty())
+        return own;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/trovik/trovik.conf");
 }
 
 QString ZRStandardLocations::dataDirectory()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/trovik"));
+    return stateDirectory(QStringLiteral("data"), QStandardPaths::GenericDataLocation);
 }
 
 QString ZRStandardLocations::cacheDirectory()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/trovik"));
+    return stateDirectory(QStringLiteral("cache"), QStandardPaths::GenericCacheLocation);
 }
 
 QString ZRStandardLocations::temporaryDirectory()
 {
+    if (const QString own = inOwnHome(QStringLiteral("tmp")); !own.isEmpty())
+        return privateOrFallback(own);
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QFileInfo(base).isWritable()) {
         base = ensured(QDir::tempPath() + QStringLiteral("/trovik-") + QString::number(getuid()), true);
@@ -66,13 +104,14 @@
         if (!isPrivateFolder(base))
             return fallbackTemporaryDirectory();
     }
-    const QString folder = ensured(base + QStringLiteral("/trovik-tmp"), true);
-    return isPrivateFolder(folder) ? folder : fallbackTemporaryDirectory();
+    return privateOrFallback(base + QStringLiteral("/trovik-tmp"));
 }
 
 QString ZRStandardLocations::downloadsDirectory()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QString path = inOwnHome(QStringLiteral("downloads"));
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (path.isEmpty())
         path = QDir::homePath() + QStringLiteral("/Downloads");
     // A fresh account may lack it; downloads must not fail for want of the default folder.
